The engine's command line has no way to carry a blank inside an argument. A script path in double quotes, such as "D:\MY DISK\SETUP.CFG", is split at the blank and its quotes are kept as text, so the script is not found. The relaunch from the temporary copy has the same problem when the script path has blanks and no blank-free 8.3 form exists.

Arguments in double quotes should be accepted, for the script and for the start-up options, and the relaunch should hand both over intact. An empty pair of quotes should name nothing. Command lines without quotes must keep their present meaning.

ParseArguments cuts the argument string at blanks, tabs and line feeds and gives double quotes no meaning. Each piece is then classified: a leading "-" makes it an option, a drive or a backslash makes it a script path taken as it is, and anything else is a bare name below the executable directory. When several pieces name a script, the last one wins. A path with a blank therefore cannot be expressed, and nothing reports that it was cut.

Take the arguments "D:\MY DISK\SETUP.CFG" with the double quotes typed. Today the first token is "D:\MY with its leading quote, which contains a backslash and becomes the script path. The second token is DISK\SETUP.CFG" with its trailing quote, which also contains a backslash and replaces the first. The function returns DISK\SETUP.CFG", a relative path ending in a quote. With quotes understood, it returns D:\MY DISK\SETUP.CFG.

RelaunchCommandLine knows about this limit and works around it. A script path with a blank is replaced by shortScriptPath when that is not empty. This holds only while the short form really has no blanks, and the code does not check that. Start-up probably stores the long path there when the system gives no short one, which would be the case for a script that exists only in the payload or on a volume without 8.3 names.

Here is that case with values. Let scriptPath and shortScriptPath both be D:\MY DISK\SETUP.cfg, let the copy be C:\TEMP\~0000.exe and let the first option be A. The present command is C:\TEMP\~0000.exe D:\MY DISK\SETUP.cfg -A. The copy reads D:\MY, then DISK\SETUP.cfg, and keeps the latter, so it works with the wrong directory. With the change, the script stands in the command as "D:\MY DISK\SETUP.cfg" in double quotes, and the copy gets the path that this process had.

Reading and writing have to change together. Quoting the script in the relaunch alone would make things worse, because the copy runs the same ParseArguments and would keep the quotes as text. Accepting quotes in the parser alone would leave the relaunch broken, and it would open a new hole: an option could then hold a blank, and the relaunch would split it again. I treat the quoted form as one small grammar with a reader and a writer that share the same set of separators.

For the reader I move the scanning into NextArgument, which returns one argument and advances the position. An argument that begins with a double quote runs to the next double quote and is delivered without either of them. Any other argument runs to the next separator, exactly as now. ParseArguments then only decides what an argument means, and that decision no longer mixes with index arithmetic.

I give a quote its meaning only at the start of an argument. The C runtime's rules also toggle quoting in the middle of a word and treat backslashes before a quote as escapes. Those rules suit Windows paths badly, since a quoted directory ending in a backslash would swallow its closing quote. Toggling in the middle would also change what an option such as -a"b stores today. With the narrower rule that option still becomes a"b, and arguments without a leading quote keep their present results.

Two malformed inputs need a defined result. A missing closing quote lets the argument run to the end of the string, which is the most useful reading of a path someone forgot to close. An empty pair of quotes yields an empty argument, and ParseArguments skips it. Without that check it would count as a bare name and turn the executable directory itself into the script path, overriding a script named earlier.

Options follow from the same grammar. The arguments "-two words" in double quotes become one token that starts with "-", so the option stored is two words, subject to the same CutToCapacity as before. Today the leading quote hides the "-", and both halves are taken as bare script names. The limit of three options stays in the loop condition, and it is tested before the next argument is read, so whatever follows the third option is still not looked at.

The classification of a script name moves into NamedScriptPath. It uses HasDrive, which is true when the second character is ":", the same test as the present one on the token's size and second character. A quoted bare name such as "MY SETUP.CFG" is therefore taken from the executable directory like an unquoted one, blank included.

On the writing side, CommandPath quotes only for a blank, which is right for program paths and batch lines. Script and options are read back by ParseArguments, which also splits at tabs and line feeds, so I add CommandArgument, which tests for all the separators. It needs no escaping: a path cannot contain a double quote, and an option read from quotes ends at the next one, so an option never holds a separator and a quote together. An option without separators is still written as a blank, a "-" and its text.

I could drop the 8.3 form and always hand over the long path in quotes, which would be simpler. I keep the short form wherever it is free of separators, because the copy derives its own start-up values from what it is given, and packages that relaunch correctly today should get the same command line as before. Only when the short form is empty or holds a separator itself does ScriptArgument fall back to the long path in quotes. A script path without separators is passed as it stands, as now.

One thing outside this code has to be checked. The engine's process entry passes Startup a string named rest, so it probably takes the program name and perhaps the unattended switches off the command line first. That step must leave double quotes in place, or the quoted form never arrives. The packing tool's simulation also calls Startup with an argument string of its own, and it gains the quoted form without any change.

Tests should pin the round trip first: parse a quoted script path and a quoted option, build the relaunch command with no usable short form, strip the program path, parse the remainder in a fresh context and compare script and options. Separate cases should cover a quoted bare name, an empty pair of quotes after a named script, a missing closing quote, a quote inside an unquoted option, and a quoted argument after the third option. A script path with a blank and a blank-free short form should still produce the short form without quotes.

@@ -7,6 +7,11 @@
 // (argument splitting, path composition, the pre-scan, the road decision,
 // the relaunch's command lines) is a small function of its own, declared in
 // startup.h for the tests.
+//
+// Command line: arguments stand between blanks, tabs and line feeds. One that
+// begins with a double quote runs to the next double quote instead, so that a
+// script path or an option can hold blanks. ParseArguments() reads this form
+// and RelaunchCommandLine() writes it.
 #include "shell/startup.h"
 
 #include <functional>
@@ -39,6 +44,22 @@
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// What separates two arguments of the engine's own command line.
+constexpr char kArgumentSeparators[] = " \t\n";
+
+// True when `text` would fall into several arguments without quotes.
+bool HoldsSeparator(const std::string& text) {
+  return text.find_first_of(kArgumentSeparators) != std::string::npos;
+}
+
+// A script path or an option as ParseArguments() reads it back: in double
+// quotes when it holds a separator. Nothing needs escaping: a path cannot
+// hold a double quote, and an option with a separator was itself read from
+// quotes, which end at the next double quote.
+std::string CommandArgument(const std::string& text) {
+  return HoldsSeparator(text) ? "\"" + text + "\"" : text;
+}
+
 // The warning of start-up: caption " ", warning icon, never owned (the main
 // window does not exist yet, or is not shown).
 void ShowStartupWarning(SetupContext& ctx, const std::string& text) {
@@ -69,6 +90,35 @@
   while (ctx.archive.ReadLine(script, &line, kPreScanLineCapacity))
     if (IsInsertDiskLine(line)) return true;
   return false;
+}
+
+// ---- the command line --------------------------------------------------------
+
+// Takes the next argument of `arguments` from `*pos` on and moves `*pos`
+// behind it. An argument that begins with a double quote runs to the next
+// double quote (to the end of the string when there is none) and is delivered
+// without the quotes. Any other runs to the next separator, and a double
+// quote inside it is a character like the rest. False when only separators
+// are left.
+bool NextArgument(const std::string& arguments, size_t* pos, std::string* argument) {
+  size_t start = arguments.find_first_not_of(kArgumentSeparators, *pos);
+  if (start == std::string::npos) return false;
+  const bool quoted = arguments[start] == '"';
+  if (quoted) ++start;
+  size_t end = quoted ? arguments.find('"', start) : arguments.find_first_of(kArgumentSeparators, start);
+  const bool closed = quoted && end != std::string::npos;
+  if (end == std::string::npos) end = arguments.size();
+  *argument = arguments.substr(start, end - start);
+  *pos = closed ? end + 1 : end;
+  return true;
+}
+
+// The script path that an argument names: a bare name is taken from the
+// executable directory, a drive-qualified name or one with a backslash as it
+// is.
+std::string NamedScriptPath(const SetupContext& ctx, const std::string& name) {
+  const bool bareName = !HasDrive(name) && name.find('\\') == std::string::npos;
+  return bareName ? ctx.startup.executableDirectory + name : name;
 }
 
 // ---- the relaunch ------------------------------------------------------------
@@ -126,6 +176,16 @@
   return true;
 }
 
+// The script as the command line of the temporary copy names it: a path with
+// blanks in its 8.3 form when that has none, otherwise the full path, quoted
+// where it needs it. A script that exists only in the payload, or on a volume
+// without 8.3 names, has no such short form.
+std::string ScriptArgument(const StartupValues& values) {
+  const bool shortFormUsable = !values.shortScriptPath.empty() && !HoldsSeparator(values.shortScriptPath);
+  if (HoldsSeparator(values.scriptPath) && shortFormUsable) return values.shortScriptPath;
+  return CommandArgument(values.scriptPath);
+}
+
 bool NormalRun(SetupContext& ctx) {
   StartupValues& values = ctx.startup;
   ScriptVariables& vars = ctx.script.variables;
@@ -200,22 +260,16 @@
   int optionCount = 0;
   std::string scriptPath;
   size_t pos = 0;
-  const char* separators = " \t\n";
-  while (optionCount < 3) {
-    size_t start = arguments.find_first_not_of(separators, pos);
-    if (start == std::string::npos) break;
-    size_t end = arguments.find_first_of(separators, start);
-    if (end == std::string::npos) end = arguments.size();
-    std::string token = arguments.substr(start, end - start);
-    pos = end;
+  std::string token;
+  while (optionCount < 3 && NextArgument(arguments, &pos, &token)) {
+    // An empty pair of quotes names nothing.
+    if (token.empty()) continue;
     if (token[0] == '-') {
       std::string& option = *options[optionCount++];
       option = token.substr(1);
       CutToCapacity(option, StartupValues::kOptionCapacity);
-    } else if ((token.size() < 2 || token[1] != ':') && token.find('\\') == std::string::npos) {
-      scriptPath = ctx.startup.executableDirectory + token;
     } else {
-      scriptPath = token;
+      scriptPath = NamedScriptPath(ctx, token);
     }
   }
   return scriptPath;
@@ -339,16 +393,12 @@
 std::string RelaunchCommandLine(SetupContext& ctx, const std::string& copyPath) {
   // Unquoted, a path with blanks would let the system try its first words
   // as a program name ("C:\Documents.exe" for "C:\Documents and ...").
-  // The copy splits its command line at blanks, so a script path with
-  // blanks is handed over in its 8.3 form, which has none.
-  const std::string& script =
-      ctx.startup.scriptPath.find(' ') != std::string::npos && !ctx.startup.shortScriptPath.empty()
-          ? ctx.startup.shortScriptPath
-          : ctx.startup.scriptPath;
-  std::string command = CommandPath(copyPath) + " " + script;
+  // The copy reads what follows with ParseArguments(): the script and each
+  // option have to arrive there as one argument.
+  std::string command = CommandPath(copyPath) + " " + ScriptArgument(ctx.startup);
   for (const std::string* option :
        {&ctx.script.variables.system, &ctx.script.variables.sys2, &ctx.script.variables.sys3})
-    if (!option->empty()) command += " -" + *option;
+    if (!option->empty()) command += " " + CommandArgument("-" + *option);
   return command;
 }
 
